Preference changes can be lost on the way to disk. When a background save fails, for example because the disk is full, the result is discarded: the change lives only in memory until something else triggers a write, and nobody is told. A failed fsync is ignored as well, and synchronize can replace a newer change from another thread with older values. Failed background saves should recover by themselves once writing works again. Diagnostics should hear of trouble that lasts or that waiting cannot cure, and of its end. synchronize must write the current state.

The background job in scheduleWriteLocked clears m_writeQueued, copies the path and the map, and calls writeFile. That function returns a bool, and the job throws it away. Since the flag is already false, nothing in the store remembers that the file is behind. The next write happens only when another change schedules one or when somebody calls synchronize. If neither comes before the process ends, the change is gone.

Take a user who switches a setting to true while the disk is full. Under the present lines the job fails to write, the file keeps the old value, and the store still reads true. Space is freed a few seconds later, but the file still holds the old value. With the new lines the failed job arms a retry 5 seconds later, which copies the current map and writes true.

writeFile has a second weakness. It calls flush and ::fsync without looking at either result, then commits. Some file systems report a lack of space or an I/O error only at fsync, so the rename could put a damaged file over a good one and still return true. The comment above the function promises that the existing file survives a failed open, write or commit, but it does not mention a failed fsync. I want fsync to count as a step that can fail, before the rename.

The third problem is in synchronize. It copies the map on the calling thread, releases m_lock, and only then queues its write. Suppose thread A copies a map with a size of 12. Thread B then sets the size to 14, and B's background job runs before A's job is queued. The writer stores 14 and then A's copy with 12. Memory says 14, the file says 12, and no write is pending. If the copy is made inside the writer job, A's write stores 14 as well.

That move is safe for callers of synchronize. Its job still runs on the writer and the call still blocks until the job is done. The copy is taken no earlier than today, so everything the caller set beforehand is in it. The return value keeps its meaning. The logger calls synchronize, and so may others, and none of them has to change.

For the retry I considered sleeping on the writer, but that would block every synchronize call for the whole wait. Retrying straight away in a loop would only hammer a full disk. Dispatch::after fits better, because the wait costs no thread and follows the platform's clock, which a test can probably move. Its declaration does not promise that any thread may call it, while Dispatch::main does promise that, so the writer posts to the main queue and the timer is armed there.

The wait doubles from 5 seconds up to a limit of 300. It should grow only when a retry fails, not when a new change fails while a retry is already waiting. Otherwise ten quick changes on a full disk would push the next attempt minutes away. So armRetry returns nothing while a retry is armed, and a change still makes its own immediate attempt as it does today.

Any successful write contains the whole map, whether it comes from a change, a retry or synchronize. It therefore makes a waiting retry pointless. I use a generation number for this: success raises it, and a timer that carries an older number does nothing. This avoids storing the timer's handle, which would mean calling Dispatch::after while holding m_lock or racing with the job it starts.

A failed synchronize arms nothing. Its caller gets false, and the background job of any change made before the call was queued earlier, so that job has already succeeded, been refused or left a retry armed. Two failures are not worth retrying at all: an empty path and a map that the serializer rejects. The same input gives the same answer, and a later change to the map schedules a write anyway. For that reason the attempt needs a result with three outcomes and a reason, where writeFile has only a bool.

A short failure that the first retry repairs does not deserve a line in the log. I report once when the first retry has failed too, at once when the write was refused, and once more when saving works again after such a report. The messages carry a reason but no keys or values, in line with what Diagnostics asks for.

The thread that reports matters. The Diagnostics handler runs on the reporting thread and may come back into the stores, and the logger calls synchronize. If the handler ran on the writer and ended up there, SerialQueue::sync would wait for its own worker for ever. DeferredReport only gets a message past a lock, not off a thread. So these messages go through Dispatch::global, outside m_lock.

The header stays as it is, so the recovery state cannot become a member. standard() creates a single store that lives for the process, so one file-local structure guarded by m_lock is equivalent. It holds only numbers and flags, so nothing in it is destroyed at exit while the writer may still be busy. reloadForTesting has to reset it; otherwise a retry armed for one home folder would write a file into the next test's home.

Two details of durability remain. fsync can be interrupted, so EINTR repeats the call, and EINVAL or ENOTSUP from a file system without support must not turn a save that works today into a failure. The rename itself is an entry in the folder, so I sync the folder after the commit. That step is best effort, because by then the new file is in place and reporting failure would be wrong. writeFile keeps its signature and its bool and hands the work to the shared function.

A test should make the target impossible to write, set a value, and wait for the queue. It then makes the target writable, moves the clock by 5 seconds, lets the main queue run, and expects the value in the file. A second test should let the first retry fail as well and expect one message, then one more after recovery. A third should arm a retry, reload for a new home, move the clock, and expect no file there. The stale copy in synchronize depends on thread timing, so a loop with two threads that compares file and memory at the end is the practical check.

@@ -4,7 +4,9 @@
  * Changes are type-checked and normalised. Each change schedules at most one pending write on a
  * serial writer queue. The queued job copies the map under the lock and writes it outside the
  * lock, so the file receives the latest state. synchronize and the test hooks run on the same
- * queue, so writes never interleave.
+ * queue, so writes never interleave. A background write that fails is tried again after a growing
+ * delay until some write succeeds; trouble that lasts is told to sys::Diagnostics once, and so is
+ * its end.
  */
 #include "sys/UserDefaults.h"
 
@@ -14,15 +16,25 @@
 #include "sys/PropertyList.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace sys {
 
 namespace {
+
+// Seconds before a failed background write is tried again. The delay doubles with each retry that
+// fails: 5, 10, 20 and so on, up to the longest.
+constexpr double FirstRetryDelay = 5.0;
+constexpr double LongestRetryDelay = 300.0;
 
 // Checks recursively; map keys are always strings, so only values are checked. A list holding one
 // QUrl makes the whole value unstorable.
@@ -127,6 +139,150 @@
     }
 }
 
+enum class SaveStatus {
+    Saved,
+    Failed, // the disk or the folder stood in the way; the same map may be written later
+    Refused, // no path, or a map the serializer rejects; trying again gives the same answer
+};
+
+struct SaveResult {
+    SaveStatus status { SaveStatus::Saved };
+    QString reason; // empty when saved
+};
+
+// Syncs the descriptor and returns why that failed, or an empty string. EINVAL and ENOTSUP come from
+// file systems that have no fsync; nothing better can be done there, so they are no failure.
+QString syncFailure(int descriptor)
+{
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return {};
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// A rename is an entry in the folder, so it survives a power cut only once the folder is synced.
+// Best effort: the new file is already in place when this runs.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Unless the result is Saved, the existing file stays as it was.
+SaveResult savePreferences(const QString& path, const QVariantMap& values)
+{
+    if (path.isEmpty())
+        return { SaveStatus::Refused, QStringLiteral("there is no place for the file") };
+    const QByteArray bytes = PropertyList::serialize(values, PropertyList::Format::XML);
+    if (bytes.isEmpty())
+        return { SaveStatus::Refused, QStringLiteral("a value does not fit a property list") };
+    // QSaveFile writes a temporary file and renames it over the target; fsync before the rename so a
+    // crash never leaves a half-written preference file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return { SaveStatus::Failed, file.errorString() };
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return { SaveStatus::Failed, reason };
+    }
+    // A full disk may show only here, so a failed fsync must not reach the rename.
+    const QString syncReason = syncFailure(file.handle());
+    if (!syncReason.isEmpty()) {
+        file.cancelWriting();
+        return { SaveStatus::Failed, syncReason };
+    }
+    if (!file.commit())
+        return { SaveStatus::Failed, file.errorString() };
+    syncFolderOf(path);
+    return {};
+}
+
+// What is known of failed background writes since the last successful write. There is one store per
+// process, so there is one of these; the store's m_lock guards it and every function below that
+// touches it.
+struct WriteRecovery {
+    bool retryArmed { false };
+    bool reported { false };
+    int retries { 0 }; // armed since the last successful write
+    quint64 generation { 0 }; // tells the armed retry from one that was called off
+};
+
+WriteRecovery recovery;
+
+struct Retry {
+    double delay;
+    quint64 generation;
+};
+
+// Also calls off an armed retry: its generation no longer matches.
+void resetRecovery()
+{
+    recovery.retryArmed = false;
+    recovery.reported = false;
+    recovery.retries = 0;
+    ++recovery.generation;
+}
+
+// The retry the caller has to start, or nothing while one is waiting. Changes that fail in the
+// meantime therefore neither postpone it nor lengthen the delay.
+std::optional<Retry> armRetry()
+{
+    if (recovery.retryArmed)
+        return std::nullopt;
+    const double delay = std::min(std::ldexp(FirstRetryDelay, recovery.retries), LongestRetryDelay);
+    recovery.retryArmed = true;
+    ++recovery.retries;
+    return Retry { delay, ++recovery.generation };
+}
+
+// True when the retry of this generation is still wanted; it then no longer counts as armed.
+bool takeRetry(quint64 generation)
+{
+    if (!recovery.retryArmed || recovery.generation != generation)
+        return false;
+    recovery.retryArmed = false;
+    return true;
+}
+
+// Every write holds the whole map, so one success makes up for all failures before it. Returns the
+// line to report, empty when the failures were never reported.
+QString recordSaved()
+{
+    const bool wasReported = recovery.reported;
+    resetRecovery();
+    return wasReported ? QStringLiteral("the preferences are saved again") : QString();
+}
+
+// Returns the line to report, or an empty string. A refused write is told at once. A failed one is
+// told when a second retry had to be armed, so trouble that the first retry cures stays quiet.
+QString recordFailed(const SaveResult& result)
+{
+    const bool refused = result.status == SaveStatus::Refused;
+    if (recovery.reported || (!refused && recovery.retries < 2))
+        return {};
+    recovery.reported = true;
+    return (refused ? QStringLiteral("the preferences could not be saved (%1); changes stay in memory")
+                    : QStringLiteral("the preferences could not be saved (%1); changes stay in memory and are tried again"))
+        .arg(result.reason);
+}
+
+// The handler may call synchronize, which must never run on the writer, so the writer hands its
+// messages to the pool.
+void reportFromPool(const QString& message)
+{
+    if (message.isEmpty())
+        return;
+    Dispatch::global([message] { Diagnostics::report(message); });
+}
+
 }
 
 UserDefaults& UserDefaults::standard()
@@ -300,7 +456,8 @@
 
 // The caller holds m_lock. m_writeQueued allows one pending job. The job clears the flag under the
 // lock before copying the map, so a change made after the copy schedules another job. Three
-// setObject calls before the job runs produce one write holding all three.
+// setObject calls before the job runs produce one write holding all three. A job that fails arms a
+// retry, which comes back here and so writes the map as it is by then.
 void UserDefaults::scheduleWriteLocked()
 {
     if (m_writeQueued)
@@ -315,25 +472,60 @@
             path = m_path;
             values = m_values;
         }
-        writeFile(path, values);
+        const SaveResult result = savePreferences(path, values);
+        QString message;
+        std::optional<Retry> retry;
+        {
+            std::lock_guard guard(m_lock);
+            if (result.status == SaveStatus::Saved) {
+                message = recordSaved();
+            } else {
+                if (result.status == SaveStatus::Failed)
+                    retry = armRetry();
+                message = recordFailed(result);
+            }
+        }
+        reportFromPool(message);
+        if (!retry)
+            return;
+        // The delayed call is made from the main queue, to which any thread may post.
+        Dispatch::main([this, next = *retry] {
+            Dispatch::after(next.delay, [this, generation = next.generation] {
+                std::lock_guard guard(m_lock);
+                if (takeRetry(generation))
+                    scheduleWriteLocked();
+            });
+        });
     });
 }
 
 bool UserDefaults::synchronize()
 {
-    QString path;
-    QVariantMap values;
-    {
-        ensureLoaded();
-        std::lock_guard guard(m_lock);
-        path = m_path;
-        values = m_values;
-    }
-    // Runs on the writer so it cannot race a background write of older values.
+    ensureLoaded();
     bool ok = false;
     // sync blocks until every job queued earlier and this write have finished, and ok carries
-    // writeFile's result out.
-    m_writer->sync([&] { ok = writeFile(path, values); });
+    // writeFile's result out. The map is copied on the writer too: a copy made before queueing could
+    // be older than what a background write has stored by the time this job runs.
+    m_writer->sync([&] {
+        QString path;
+        QVariantMap values;
+        {
+            std::lock_guard guard(m_lock);
+            path = m_path;
+            values = m_values;
+        }
+        ok = writeFile(path, values);
+        // A failure is the caller's to handle. The background writes of earlier changes have run
+        // before this job and armed a retry of their own if they needed one.
+        if (!ok)
+            return;
+        QString message;
+        {
+            std::lock_guard guard(m_lock);
+            message = recordSaved();
+        }
+        reportFromPool(message);
+    });
     return ok;
 }
 
@@ -348,32 +540,18 @@
     m_writer->sync([] { });
     DeferredReport damage;
     std::lock_guard guard(m_lock);
+    // A retry armed for the old home must not write into the new one.
+    resetRecovery();
     m_loaded = true;
     m_path = Paths::preferencesFile();
     loadLocked(damage);
 }
 
-// Returns false for an empty path, a map the serializer rejects, or a failure to open, write or
+// Returns false for an empty path, a map the serializer rejects, or a failure to open, write, sync or
 // commit. On any of these failures the existing file stays as it was.
 bool UserDefaults::writeFile(const QString& path, const QVariantMap& values)
 {
-    if (path.isEmpty())
-        return false;
-    QByteArray bytes = PropertyList::serialize(values, PropertyList::Format::XML);
-    if (bytes.isEmpty())
-        return false;
-    // QSaveFile writes a temporary file and renames it over the target; fsync before the rename so a
-    // crash never leaves a half-written preference file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    file.flush();
-    ::fsync(file.handle());
-    return file.commit();
-}
-
-}
+    return savePreferences(path, values).status == SaveStatus::Saved;
+}
+
+}
